A fixed window whose content outgrows its screen gets a scrolling content, but filling in a form there goes wrong. When a new line makes the window start scrolling, the field being typed in loses the keyboard. A field that gets the keyboard from a label shortcut or from code can stay out of view. Turning the wheel to scroll can change the list or number under the pointer. A visible window near the bottom of the screen also grows past the edge. Typing should continue where it was, the focused field should be in view, the wheel should scroll, and a window that grows should stay on its screen.

The code that handles a content too tall for its screen is in `fitHeight` and `scrollContent`. When the needed height exceeds the room, `scrollContent` puts a plain `QScrollArea` in the layout in place of `content_`, hands `content_` to that area, and the height becomes the room. That makes all of the content reachable in principle. It says nothing about what happens to a user who is in the middle of filling the content in.

The first problem is the keyboard. `scroll->setWidget(content_)` gives the content a new parent, and Qt clears the focus of a widget inside a subtree that is reparented. The content is then shown again, and a `WindowContent` gives the keyboard to its first field each time it is shown. As `fitHeight` also runs for a `LayoutRequest`, this can happen while someone is typing. A message line appears, the content no longer fits, and the next key goes to the first field or to no field at all.

The second problem is visibility. `QScrollArea` scrolls to a field reached with Tab, but not to one that gets the focus through a label's shortcut or a direct `setFocus`. It also leaves the scroll position alone when a line above the focused field pushes that field below the visible part. The user then types into something that is out of view.

The third problem is the wheel. Combo boxes and spin boxes take wheel events and by default have `Qt::WheelFocus`. In a window that fits, that matters little, because nobody turns the wheel to scroll it. In a scrolling form the wheel is the obvious way to move, and a reminder's time or list entry can change silently when it passes under the pointer.

The last problem is the end of `fitHeight`. It calls `setFixedSize` with the new height and leaves the position alone, so the window grows downwards. The room on the screen limits the height, but not where the bottom edge ends up. Suppose the free area is 1040 pixels high, and a window's client area starts at 800 with a height of 220, so it ends at 1020. A line of 40 pixels makes the height 260, and the window now ends at 1060, which puts 20 pixels off the screen, probably where the buttons are.

For the first three problems I want a small `QScrollArea` subclass, `OverflowArea`, in an anonymous namespace. The alternative is more branches in `FeatureWindow::eventFilter`, but that filter deals with events of the window itself, whereas these concern the fields inside the content. They also matter only while a scrolling area exists, so tying them to the area's lifetime means there is nothing to switch on or off. `scroll_` points to a `QScrollArea`, so it can hold the subclass without any change to the class declaration.

Moving the content becomes `OverflowArea::hold`. It reads the window's `focusWidget()` before the content moves, keeps it only if it belongs to the content, and calls `setFocus` on it afterwards. The order matters, because the layout would otherwise show the new area later from the event loop, and the content's own showing would come after my `setFocus` and undo it. So `hold` calls `show()` on the area before `setWidget`. This relies on the content focusing its first field directly while handling its show event, which is probably the case but should be checked.

The area also has to start with the content's geometry. A new child widget has a small default size, and scrolling to the focused field inside that tiny viewport would leave the content scrolled much further than the final size calls for. With `setGeometry(content->geometry())` the first viewport is already close to the one that `fitHeight` sets a moment later.

Keeping the field in view is one function, `reveal`, called from three places: `QApplication::focusChanged`, the area's `resizeEvent`, and a resize of the content. It leaves the position alone when the field is already visible. It also does nothing while a mouse button is held. A press on a half-visible button focuses that button, and scrolling at that moment would move it from under the pointer, so the release could miss it. I pass a horizontal margin of 0, because the horizontal scroll bar is always off and a sideways shift would only hide labels.

An example with values: the content needs 690 pixels, the room is 700, and the focused field is at 640 to 663 in the content. A message of 60 pixels appears above it, so the content needs 750 and the field moves to 700 to 723. Today the window becomes 700 high with the content unscrolled, the field lies just below the visible part, and its focus is gone. With `OverflowArea`, the focus returns to the field and the area scrolls to its maximum of 50, so the field appears at 650 to 673 in the viewport.

For the wheel, the area installs itself as an event filter on the content's widgets. For a `QComboBox` or `QAbstractSpinBox` it ignores the event and returns true, so Qt offers it to the parent widgets until it reaches the area. Filtering alone is not enough, since `Qt::WheelFocus` gives the field the focus before the filter runs, and `reveal` would then respond to that. Such fields therefore get `Qt::StrongFocus`. I considered letting a focused field keep the wheel, but a form usually opens with a focused field, and scrolling across it would change it. If the content shrinks and nothing is left to scroll, these fields take the wheel again.

A content may add fields while it is open, so the filter also handles child events. At `ChildAdded` a newly constructed widget is not yet recognisable as a combo box, which is why `ChildPolished` is needed as well. A finished widget moved in from elsewhere may be polished already, so `ChildAdded` covers that one. Child widgets that are windows of their own, such as popups, are skipped, because the wheel must keep working in an open list.

For the growth I reuse `keepWithinScreen`, which already runs when a window is placed or gets its frame. It is called only when the height increases and the window is visible, because a window that is not yet shown is placed afterwards anyway. In the earlier example the window moves up by 20 pixels, to 780, if its frame adds nothing below. One visible consequence is that a window the user has pushed partly over an edge comes back wholly onto its screen when it grows. I accept that, since growth usually means there is something new to read.

Tests should open a fixed window with several fields, focus a lower one, and make the content outgrow the screen. They should check that this field still has the focus and lies inside the viewport. Others should focus an out-of-view field from code, send a wheel event over a spin box and expect an unchanged value with a moved scroll bar, and repeat that for a spin box added later. One more should place a short window at the bottom of the screen, let it grow, and expect its frame inside the free area. A window that grows with room to spare must not move.

@@ -1,8 +1,12 @@
 #include "ui/kit/feature_window.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,6 +18,92 @@
 #include "ui/kit/window_placement.h"
 
 namespace vorlane {
+
+namespace {
+
+// Around the content of a window its screen has no room for. Filling the content in works as
+// in a window that fits: the field that gets the keyboard is brought into view, and the wheel
+// scrolls rather than change the lists and numbers that pass under the pointer.
+class OverflowArea final : public QScrollArea {
+ public:
+  explicit OverflowArea(QWidget* window) : QScrollArea(window) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab scrolls by itself; a label's shortcut or a plain setFocus does not.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { reveal(now); });
+  }
+
+  // Takes over `content` from the window it fills. The move takes the keyboard from its
+  // fields and shows it anew, which may focus its first field: the focus is put back after.
+  void hold(QWidget* content) {
+    QPointer<QWidget> focused = content->window()->focusWidget();
+    if (focused != content && !content->isAncestorOf(focused)) focused = nullptr;
+    // As large as the content was, so that nothing scrolls further than it has to; shown
+    // first, so that the content's own showing happens here and not later in the loop.
+    setGeometry(content->geometry());
+    show();
+    setWidget(content);
+    watch(content);
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    reveal(window()->focusWidget());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    // A line that appears above the field pushes it down.
+    if (event->type() == QEvent::Resize && watched == widget()) reveal(window()->focusWidget());
+    // Fields that come later: a new one has its type only once polished, one moved in from
+    // elsewhere may be polished already.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    }
+    if (event->type() == QEvent::Wheel && scrolls() && changesByWheel(watched)) {
+      // Left alone by the field, it goes on to its parents and so to this area.
+      event->ignore();
+      return true;
+    }
+    return handled;
+  }
+
+ private:
+  static bool changesByWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+  }
+
+  bool scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+  // Watches `widget` and all in it, but no window of its own, such as an open list.
+  void watch(QWidget* widget) {
+    if (widget->isWindow()) return;
+    widget->installEventFilter(this);
+    // The wheel would give the field the keyboard before the filter sees the event.
+    if (changesByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+      widget->setFocusPolicy(Qt::StrongFocus);
+    }
+    for (QObject* child : widget->children()) {
+      if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    }
+  }
+
+  void reveal(QWidget* field) {
+    if (field == nullptr || widget() == nullptr || !widget()->isAncestorOf(field)) return;
+    // What is being clicked must not move from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // No margin sideways: there is no scroll bar to go back with.
+    ensureWidgetVisible(field, 0);
+  }
+};
+
+}  // namespace
 
 FeatureWindow::~FeatureWindow() { release(); }
 
@@ -173,18 +263,20 @@
     scrollContent();
     height = room;
   }
-  if (height != window_->height()) window_->setFixedSize(width, height);
+  if (height == window_->height()) return;
+  const bool grows = height > window_->height();
+  window_->setFixedSize(width, height);
+  // It grows downwards: one near the bottom of its screen would run off it.
+  if (grows && window_->isVisible()) keepWithinScreen(*window_);
 }
 
 void FeatureWindow::scrollContent() {
   if (scroll_) return;
-  auto* scroll = new QScrollArea(window_);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  delete window_->layout()->replaceWidget(content_, scroll);
-  scroll->setWidget(content_);
-  scroll_ = scroll;
+  auto* area = new OverflowArea(window_);
+  delete window_->layout()->replaceWidget(content_, area);
+  // Known before the content moves: the change of focus may run the content's own code.
+  scroll_ = area;
+  area->hold(content_);
 }
 
 bool FeatureWindow::eventFilter(QObject* watched, QEvent* event) {
